The tests for the recent study records screen cover the first load, but not a reload that brings a different history. A learner who refreshes after studying could be left with old rows, or a tap could open the wrong course, and no test would notice. Please cover a reload with a bound account: what is requested, the rows shown, and the course a tap opens.

The comment at the top lists what the tests cover: rows and a tap on a row, the placeholder for an empty or failed reply, and sending no request without a bound account. None of these is a second reply that differs from the first. The screen is documented as loading when it loads and at every pull, so a changed history is ordinary use. The screen also keeps its own list of courses next to what the table shows, and those two can drift apart if a reload updates only one of them. The current fixture, `kHistory`, is a single fixed answer, with c1 first and c2 second, so it cannot reveal that.

I want a second fixture whose contents make each likely mistake visible. In `kLaterHistory` a new course c3 comes first, and c1 moves to the second row with its progress up from 45 to 60. Both histories hold two courses, so a reload that appends instead of replacing leaves four in `list()`, while a correct one leaves two. After a correct reload, a tap on the second row gives the course screen the id c1. If the rows were refreshed but the tap still used the old list, the id would be c2, because c2 is second in `kHistory`. The second row's progress label should read 看到:60%, whereas the old record for c1 would give 看到:45%.

The test calls `reloadData()` directly instead of simulating a drag. It is the public entry point for a reload, and the pull probably ends up there too. A simulated gesture would bring scrolling and refresh control behaviour into a test that is about the records. The consequence is that this test pins down the reload itself and not the gesture that starts it.

The order of steps matters. The first load has to finish before the server's answer changes, otherwise the first request could already receive the later history. I then clear both the recorded requests and the signal spy. With the requests cleared, `last()` returns an empty request if nothing new arrives, so finding `train08` under `login_name` shows that the reload really asked the server, and asked for the bound account. With the spy cleared, its first entry is the success flag of the reload and not that of the first load. The cells are looked up only after the reload, since the table recycles them and an earlier pointer might belong to another row.

I keep both histories non-empty. What a failed reload should do with records already on screen is a separate question of behaviour, and I do not want to settle it by accident here. Nothing in the screen itself has to change, as I expect it to replace its list already. The comment at the top should mention the reload, so that its summary of the coverage stays complete.

@@ -3,8 +3,9 @@
  * fresh data directory and server, and points the main server setting at it. It also connects user
  * hooks, registers FakeCourseDetail under the course screen's name and installs fake analytics;
  * cleanup undoes all of these. signIn sets the current user, optionally with a bound internal
- * account whose login name is what the request sends. The tests cover rows and a tap on a row, the
- * placeholder for an empty or failed reply, and sending no request without a bound account.
+ * account whose login name is what the request sends. The tests cover rows and a tap on a row, a
+ * reload that brings other records, the placeholder for an empty or failed reply, and sending no
+ * request without a bound account.
  */
 #include "api/hooks.h"
 #include "api/model/xuser.h"
@@ -57,6 +58,11 @@
     {"id":"c1","name":"安全生产管理","class_hours":12,"study_progress":45},
     {"id":"c2","name":"<b>客户服务</b>","class_hours":8,"study_progress":100}]})";
 
+// A later answer: a new course comes first and c1 moves to the second row with more progress.
+const QByteArray kLaterHistory = R"({"ret":0,"course_list":[
+    {"id":"c3","name":"消防安全","class_hours":6,"study_progress":10},
+    {"id":"c1","name":"安全生产管理","class_hours":12,"study_progress":60}]})";
+
 // The bound account is a second user hung off the main one, with its own id and login name.
 void signIn(bool withInternalAccount)
 {
@@ -150,6 +156,41 @@
         QVERIFY(detail->allowChapterCourse);
     }
 
+    // A reload asks again, and its records replace the old ones in the rows and under a tap.
+    void aReloadReplacesTheRecords()
+    {
+        m_server->setJson(u"/api/study_history"_s, kHistory);
+        signIn(true);
+        auto *records = new QDPlayRecordViewController;
+        Phone phone(records);
+        QSignalSpy loaded(records, &QDPlayRecordViewController::recordsLoaded);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        QCOMPARE(int(records->list().size()), 2);
+
+        m_server->setJson(u"/api/study_history"_s, kLaterHistory);
+        // Cleared so that the checks below see only the reload's request and signal.
+        m_server->clearRequests();
+        loaded.clear();
+        records->reloadData();
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(m_server->last().query.value(u"login_name"_s), u"train08"_s);
+        // Still two: the later records are not added to the earlier ones.
+        QCOMPARE(int(records->list().size()), 2);
+
+        auto *first = qobject_cast<_PlayRecordCell *>(records->tableView()->cellForRow({0, 0}));
+        auto *second = qobject_cast<_PlayRecordCell *>(records->tableView()->cellForRow({0, 1}));
+        QVERIFY(first && second);
+        QCOMPARE(first->nameLabel()->text(), u"消防安全"_s);
+        QCOMPARE(second->progressLabel()->text(), u"看到:60%"_s);
+
+        // The second row was c2 before the reload.
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(200, 50));
+        auto *detail = qobject_cast<FakeCourseDetail *>(phone.nav->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->course_id, u"c1"_s);
+    }
+
     // An empty history and a failed request both show the placeholder.
     void noRecordsShowThePlaceholder_data()
     {
